The Directory Summary Report tests measure line distances and page breaks against one page height, and that height equals the printable height of the test sheet. A page that ignored the `PAPERTALL=` option would therefore still meet those expectations. Please cover a page that the option makes shorter than the sheet. The part and characteristic lines should move closer together in proportion, while the data type column stays where the width puts it. New pages before a Part block, a characteristic and the totals should begin at the shorter frame's bottom. The present full-height cases must stay.

`kLine` is `kTall / 70`, which is 90, and `kBottom` is `kTall - 5`, which is 6295. The comment above them already admits that the line height holds only while no `PAPERTALL=` or `LINESPERPAGE=` option changes it. `PageFullRules` computes its limits from these two constants, so it covers one page height.

This hides a gap, because the fixture base sets `PAPERTALL=6300` on a sheet whose printable area is also 6300 units high. The option and the device then give the same number. If the page took its height from the printer and ignored the option, the distances and the page breaks would come out the same. `ReportMetrics` documents its `T` as the printable height or `PAPERTALL=`, and its line height as `T / linesPerPage`. That is the behaviour I want to pin down, and it needs a height that differs from the sheet's.

I choose 5950 units. It divides evenly by 70 and gives lines of 85 units, and it lies well inside the range that `PaperOption` accepts, which is above 100 and below 32000. The page must be shorter rather than taller, since a taller one would run past the printable area. The reduction is also modest, so the texts should still have room on their lines; I infer this, because the font is scaled elsewhere. The width option keeps its value, so that the height is the one thing that varies.

For the expectations I turn the two derivations into small functions of the page height, `LineOf` and `BottomOf`. `kLine` remains as the value for the full height, so expectations written with it keep their meaning. The alternative is a second pair of constants for the short page, but that would repeat the rule of 70 lines and the 5 units at the bottom. A fixture helper, `UseTall`, writes the complete option text each time. Replacing `PAPERTALL=6300` inside the existing text would fail silently once the height had already been changed. The helper has to run before `Print`, because the options are read for each report.

The new layout test prints a Part block, a short characteristic, a detailed one and another short one. The file name must stand 85 units below the part number. With the tolerance of 3, a line of 90 units fails. The short characteristic must take 170 units where the full height gives 180, and the detailed one 595 where it gives 630. Both are checked to within 1 unit, so the old line height cannot pass there either. The data type text must still start at `X(0.666)`, which shows that a shorter page does not move that column.

The page-full cases need the same treatment, because the frame's bottom moves as well as the line height. For the Part block the limit at full height is 6295 less 900, which is 5395. On the short page it is 5945 less 850, which is 5095. At 5094 the ten lines end at 5944 and the block stays on page 1, while at 5095 they reach 5945 and page 2 begins. This agrees with `Fits`, which compares strictly against `m.T - 5`. A page that kept the sheet's height would leave the block on page 1 at 5095, so the new case would catch it.

I add the height to the rules table as a last member that defaults to `kTall`. The three existing rows then keep their text and their limits, and three more rows repeat the blocks at the short height. An outer loop over the heights would also work, but it would nest the whole body one level deeper for little gain. The height is set inside the loop for each rule, so no rule depends on the one before it. The new names say that the page is short, which makes a failure message clear.

Two comments in that test give distances of 540 and 900 units, and these are true only at the full height, so I qualify them. I leave `LINESPERPAGE=` at 70. Its accepted range is declared elsewhere and would have to be checked before a test relied on another value.

@@ -16,10 +16,13 @@
 using reportpdf::Placed;
 
 constexpr int kMargin = kWide / 132;   // 36
-// Print passes m_App.m_SpecialOptions on to the page metrics, so this holds only while no
-// PAPERTALL= or LINESPERPAGE= option changes the line height.
-constexpr int kLine = kTall / 70;      // 90
-constexpr int kBottom = kTall - 5;     // the frame's bottom line
+// Print passes m_App.m_SpecialOptions on to the page metrics, which take the page's height from
+// PAPERTALL= and divide it into 70 lines while no LINESPERPAGE= option names another number.
+constexpr int LineOf(int tall) { return tall / 70; }
+constexpr int BottomOf(int tall) { return tall - 5; } // the frame's bottom line
+// This holds only while the page is kTall high: after UseTall a test needs LineOf.
+constexpr int kLine = LineOf(kTall);   // 90
+constexpr int kShortTall = 5950;       // a page shorter than the sheet, its lines 85 units high
 
 // The place at fraction f across the page. The fraction is taken of the full width, cut to a whole
 // unit and then moved right by one margin, so X(0) is 36.
@@ -75,6 +78,13 @@
         job.End();
     }
 
+    // Lays the reports printed after it out on a page `tall` units high, whatever the sheet's height.
+    void UseTall(int tall)
+    {
+        m_App.m_SpecialOptions =
+            QString("PAPERWIDE=%1, PAPERTALL=%2, LINESPERPAGE=070, ").arg(kWide).arg(tall);
+    }
+
     // Prints with the dept/process fixed as "Turning". The subgroup count matters only with
     // details, since the short form leaves it out.
     void Characteristic(SummaryPage& page, const QString& name, bool details, int subgroups = 12)
@@ -158,6 +168,23 @@
     EXPECT_TRUE(Has("Variable Data, Subgroup Size = 5"));
     EXPECT_NEAR(Phrase("Variable Data, Subgroup Size = 5").value_or(Placed{}).left, X(0.666), 4);
     EXPECT_EQ(Texts().filter("Specifications").size(), 2) << "Slot's and Lug's";
+}
+
+// The lines follow the height that PAPERTALL= names, the columns still the width.
+TEST_F(SummaryPageTest, AShorterPageMovesTheLinesCloserTogether)
+{
+    UseTall(kShortTall);
+    Print([&](SummaryPage& page) {
+        page.PrintPartBlock(m_Doc, "/srv/parts/Bearing.mdb");
+        Characteristic(page, "Face", false);
+        Characteristic(page, "Slot", true);
+        Characteristic(page, "Lug", false);
+    });
+    const int line = LineOf(kShortTall);
+    EXPECT_NEAR(Top("File Name: /srv/parts/Bearing.mdb") - Top("Part Number: P-1"), line, 3);
+    EXPECT_NEAR(Top("Characteristic: Slot") - Top("Characteristic: Face"), 2 * line, 1);
+    EXPECT_NEAR(Top("Characteristic: Lug") - Top("Characteristic: Slot"), 7 * line, 1);
+    EXPECT_NEAR(Phrase("Variable Data, Subgroup Size = 5").value_or(Placed{}).left, X(0.666), 4);
 }
 
 TEST_F(SummaryPageTest, TheDetailLinesAlignTheirValuesOnTheColons)
@@ -276,22 +303,30 @@
 TEST_F(SummaryPageTest, PageFullRules)
 {
     // The totals advance one line before they test for room, so their limit lies 5 + 1 = 6 lines,
-    // 540 units, above the frame's bottom. The other two blocks test from the current line as it
-    // stands.
+    // 540 units at kTall, above the frame's bottom. The other two blocks test from the current
+    // line as it stands.
     const struct {
         const char* name;
         int lines;
         int advanceFirst;
         std::function<void(SummaryPage&)> block;
         const char* shows;
+        int tall = kTall; // the page's height
     } rules[] = {
         {"Part block", 10, 0, [&](SummaryPage& p) { p.PrintPartBlock(m_Doc, "/srv/parts/A.mdb"); }, "Part Number: P-1"},
         {"characteristic", 7, 0, [&](SummaryPage& p) { Characteristic(p, "Bore", false); }, "Characteristic: Bore"},
         {"totals", 5, 1, [](SummaryPage& p) { p.PrintTotals(2, 5); }, "Total Part Files Reported: 2"},
+        {"Part block, short page", 10, 0, [&](SummaryPage& p) { p.PrintPartBlock(m_Doc, "/srv/parts/A.mdb"); },
+         "Part Number: P-1", kShortTall},
+        {"characteristic, short page", 7, 0, [&](SummaryPage& p) { Characteristic(p, "Bore", false); },
+         "Characteristic: Bore", kShortTall},
+        {"totals, short page", 5, 1, [](SummaryPage& p) { p.PrintTotals(2, 5); },
+         "Total Part Files Reported: 2", kShortTall},
     };
     for (const auto& rule : rules) {
-        const int full = kBottom - (rule.lines + rule.advanceFirst) * kLine;
-        // Both sides of the limit are printed. For the Part block, full is 900 units above the
+        UseTall(rule.tall);
+        const int full = BottomOf(rule.tall) - (rule.lines + rule.advanceFirst) * LineOf(rule.tall);
+        // Both sides of the limit are printed. For the Part block at kTall, full is 900 units above the
         // bottom line: starting there, ten lines just reach it and page 2 begins, while one unit
         // higher the block stays on page 1.
         for (int y : {full - 1, full}) {
